When a server lists XFixes but then refuses the version query, answers it with a version below 1, or refuses our subscription to clipboard owner changes, the watcher is either not created on a healthy connection or stays silent and counts no changes. In these cases it should work as it does without XFixes, with `reportsChanges` returning false. `create` should still return null when the connection is lost during the version query.

`create` treats a missing version reply as fatal: `if (!version) return nullptr`. A null reply has two possible causes, though. Either the connection is gone, or the server answered the request with an error while the connection is still healthy. The header promises null only when the connection fails, so the second case breaks that promise. `x11_pasteboard.cpp` obtains its watcher through `create`, so it probably loses its clipboard over an extension it could do without. The contents of a reply are not checked either, so a server that reports major version 0 is still treated as one that sends selection notifications.

The constructor has a related gap. It sends `xcb_xfixes_select_selection_input` unchecked and flushes, so nothing there learns whether the server accepted the request. If the server refuses, `firstEvent_` keeps its value and the watcher claims to report changes, but no notification ever arrives. Suppose the clipboard passes from window A to window B after such a refusal. `changeCount()` keeps returning 0, because with `firstEvent_` set it only returns the stored count. With the subscription checked, `firstEvent_` is empty, the constructor records A, and the next `changeCount()` after B takes over returns 1.

The polling mode already handles servers without XFixes, so the simplest remedy is to use it whenever XFixes turns out to be unusable. For the version query, I return null only if the reply is missing and `connection.failed()` is true. Otherwise `first_event` is passed on only when the reply reports at least `kXfixesMajor`. For example, a version query that ends in an error on a live connection gives null today, and will give a watcher whose `reportsChanges()` is false. Retrying the query or returning a separate error would only push the decision onto callers, who already have `reportsChanges` to tell the modes apart.

For the subscription, I use the checked form of the request together with `xcb_request_check`, and reset `firstEvent_` if an error comes back. The baseline call to `changeCount()` then has to run after that decision instead of in an `else` branch; otherwise, after a refused subscription, the first later `changeCount()` would only record the owner it finds, and a change before that call would go uncounted. `xcb_request_check` sends the queued output itself, so the separate flush is no longer needed. The price is one extra round trip at construction in XFixes mode. The returned error is allocated by xcb, so `XcbPtr` owns it. If the connection dies during this check, no error is returned and the watcher stays in XFixes mode, as it does today.

Tests need a server, or a stand-in for one, that lists XFixes but refuses either request. They should pin down that `create` returns a watcher, that `reportsChanges()` is false, that the initial count is 0 even when the clipboard already has an owner, and that a later owner raises the count to 1. A server that accepts both requests should still give a watcher with `reportsChanges()` true, and a connection lost during the version query should still give null.

@@ -30,24 +30,30 @@
   }
   XcbPtr<xcb_xfixes_query_version_reply_t> version{xcb_xfixes_query_version_reply(
       c, xcb_xfixes_query_version(c, kXfixesMajor, kXfixesMinor), nullptr)};
-  if (!version) return nullptr;
-  return std::unique_ptr<SelectionWatcher>(
-      new SelectionWatcher(connection, extension->first_event));
+  if (!version && connection.failed()) return nullptr;
+  // A server may list the extension and still refuse it, or offer too old a version. Changes are
+  // then found by asking, as on a server without XFixes.
+  std::optional<std::uint8_t> firstEvent;
+  if (version && version->major_version >= kXfixesMajor) firstEvent = extension->first_event;
+  return std::unique_ptr<SelectionWatcher>(new SelectionWatcher(connection, firstEvent));
 }
 
 SelectionWatcher::SelectionWatcher(X11Connection& connection,
                                    std::optional<std::uint8_t> firstEvent)
     : connection_(connection), firstEvent_(firstEvent) {
   if (firstEvent_) {
-    xcb_xfixes_select_selection_input(connection.get(), connection.window(),
-                                      connection.atoms().clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    connection.flush();
-  } else {
-    changeCount();  // the owner of now is no change
+    // Checked, at the cost of a round trip: after a refusal no notification would ever come, and
+    // the count would stand still. The check also sends the request, so no flush is needed.
+    const XcbPtr<xcb_generic_error_t> refusal{xcb_request_check(
+        connection.get(),
+        xcb_xfixes_select_selection_input_checked(
+            connection.get(), connection.window(), connection.atoms().clipboard,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE))};
+    if (refusal) firstEvent_.reset();
   }
+  if (!firstEvent_) changeCount();  // the owner of now is no change
   connection.addHandler(*this);
 }
 
